The "Check out to file" box in the Check out dialog can only be typed into. A user who wants the file in another folder has to know and spell the whole path. The remembered target may also point into a folder that has since gone, and the dialog offers no help in finding a new place. Let the user pick the target from a file chooser that starts as close to the current target as the disk allows. Cancelling must leave the box untouched, and picking must be unavailable whenever a target file is not allowed. Typing a path stays possible.

The target file is a bare QLineEdit, filled from settings.targetFile and enabled only when settings.allowTargetFile is true. The form puts it next to its label and offers nothing else, so the only way to name another file is to type its path. That is awkward for this field in particular, because it usually names a place outside the one the user is working in, and a slip in a long path probably goes unnoticed until the command runs. The stored value also comes back on the next use, so a path that was right last month can now name a folder that no longer exists.

The natural remedy is a Browse button beside the box that opens QFileDialog::getSaveFileName and puts the answer in the box. The line edit stays the single holder of the value, so accept keeps copying its text into the settings and needs no knowledge of the button. I prefer this to checking the typed path on OK. A check could refuse targets that are accepted today, and this dialog cannot tell what the command makes of a relative path. A chooser helps the user without taking anything away.

The starting point needs some care. Passing the box's text straight to the chooser works when the folder exists, but what happens with a missing folder is left to Qt or the platform. So I want a small helper, ChooserStart, that climbs from the target's folder to the nearest one that exists and keeps the file name. Take a stored target of /work/old/rel/notes.c when only /work is still there. Today the box shows that text and the user must retype it. With the helper, /work/old/rel and /work/old are rejected, /work is accepted, and the chooser opens with /work/notes.c. If the user then picks /work/new/notes.c, that path becomes the box's text.

A relative target such as out.txt follows the same route. With a current directory of /home/dev, QFileInfo gives /home/dev as the folder, and the chooser starts at /home/dev/out.txt. If the user cancels, the box still reads out.txt; if the user confirms, it holds the absolute path. The command may resolve a relative target against some other directory, which still has to be checked. That would affect only where the chooser starts, because a confirmed choice is always absolute.

The climb has to end even when no folder on the way exists, as with a path on a drive that is not connected. At the root, absolutePath returns the same path again, so comparing the parent with the current folder is a safe stop. In that case the helper returns just the file name, and the chooser falls back to the current directory. An empty box yields an empty string, which leaves the choice of folder to Qt. If the text names an existing folder, the helper rebuilds that same path, and the chooser opens inside it.

An empty result from getSaveFileName means that the user cancelled, so the handler returns before touching the box. Otherwise it converts the path with QDir::toNativeSeparators, because that is how a user on Windows would type it, and gives the box the focus so that the name can still be adjusted. I leave the chooser's usual question about an existing file switched on. Choosing a file writes nothing by itself, but the warning is useful before a check-out that may replace that file.

The button must follow the same rule as the box. When allowTargetFile is false, the box is disabled but still shows its stored value, and accept writes that value back unchanged. An enabled button would let the user replace the stored target in a use that does not allow one. Setting both from the same flag prevents this. The flag is read once in the constructor, so a local pointer is enough, and the dialog owns the button as its parent.

I choose a QToolButton over a QPushButton. A push button in a QDialog is auto-default, so it could take the Enter key from OK while it has the focus, whereas a tool button has no such behaviour. Creating it directly after the line edit also puts it next in the tab order. In the form, the box and the button share a QHBoxLayout in the target row. The label keeps its explicit buddy, so its mnemonic should still lead to the box.

Tests should pin down that the button is enabled exactly when allowTargetFile is true, that cancelling the chooser keeps the text, and that a confirmed file reaches settings.targetFile after accept. A further case should store a target in a missing folder and check that the chooser opens in the nearest existing one with the file name kept. The existing callers of accept need no change, because a dialog whose button is never clicked handles the target as it does now.

@@ -1,7 +1,7 @@
 /*
  * Builds the Check out dialog from the prepared settings, with revision, date, flags and an
- * optional target file. accept copies every field back into the settings and closes; running the
- * check-out is left to the caller.
+ * optional target file, typed or picked in a file chooser. accept copies every field back into the
+ * settings and closes; running the check-out is left to the caller.
  */
 #include "gui/dialogs.h"
 
@@ -12,12 +12,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestro::gui {
+
+namespace {
+
+// The path the file chooser opens with for the text in the target box. A stored target may name a
+// folder that has since gone; the nearest folder above it that exists is then taken, with the file
+// name kept.
+QString ChooserStart(const QString& target)
+{
+    // An empty path leaves the choice of folder to Qt.
+    if (target.isEmpty())
+        return QString();
+
+    const QFileInfo file(QDir::fromNativeSeparators(target));
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Not even the root is there, as with a drive that is not connected.
+        if (above == folder)
+            return file.fileName();
+        folder = above;
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 CheckoutDialog::CheckoutDialog(CheckoutSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings)
@@ -39,6 +69,19 @@
     // When disabled, the box still shows its stored value, and accept still writes that value back
     // unchanged.
     targetFile_->setEnabled(settings.allowTargetFile);
+    // A tool button, since a push button would take the Enter key from OK while it has the focus.
+    auto* browse = new QToolButton(this);
+    browse->setText(tr("&Browse..."));
+    browse->setEnabled(settings.allowTargetFile);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Check out to file"),
+                                                            ChooserStart(targetFile_->text()));
+        // A cancelled chooser leaves the box as it was.
+        if (chosen.isEmpty())
+            return;
+        targetFile_->setText(QDir::toNativeSeparators(chosen));
+        targetFile_->setFocus();
+    });
 
     auto* revisionLabel = new QLabel(tr("&Revision:"), this);
     revisionLabel->setBuddy(revision_);
@@ -50,7 +93,10 @@
     auto* form = new QFormLayout;
     form->addRow(revisionLabel, revision_);
     form->addRow(dateLabel, date_);
-    form->addRow(targetLabel, targetFile_);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(targetFile_);
+    targetRow->addWidget(browse);
+    form->addRow(targetLabel, targetRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
